WebServer counts a start as successful as soon as the plain port answers, although nginx may not have opened its HTTPS ports yet or may have failed to bind one. A started server should accept connections on all five ports, so that HTTPS tests do not fail at random.

The wait in `start()` ends when `process_->ended()` is true or `answers(port())` is true, and `port()` is the number of the plain port alone. The other four ports, `good`, `stranger`, `elsewhere` and `expired`, are released in the same loop and are exposed to the same gap in which another program can take them, but nothing checks them afterwards. nginx opens its listening sockets one after another, and as far as I know it retries a failed bind for a short while before it exits. During that time the plain port can already answer while the process is still running.

Suppose that an outgoing connection of another program occupies the number of `good`. Under the present lines `ended()` is false and `answers(port())` is true, so `start()` returns true, and a test that uses `secureUrl()` talks to a port that nginx does not hold. Under the new lines the wait for `plain` succeeds, but the wait for `good` goes on until nginx exits. `start()` then returns false, which marks the attempt as failed. If all five ports are merely slow to open, each wait ends when its port answers, and the result is true.

I wait for the ports in turn rather than testing all five in one condition. `eventually` polls every millisecond, so a combined condition would keep reconnecting to ports that have already answered and could fill their queues while nginx is still busy binding. The cost is that the half-minute limit now applies to each port instead of once to the attempt. This only matters for an nginx that hangs without exiting. The list of ports gets a name, so that releasing and waiting cannot drift apart.

An answer does not prove who is listening: a foreign program that listens on one of the numbers would still pass while nginx retries. Excluding that would mean interpreting nginx's log, which I leave out. The probes on the HTTPS ports close without a handshake, and I still have to check that this leaves nothing in the log that a test objects to. A test could pin down that `securePort()` answers directly after construction.

@@ -3,8 +3,8 @@
  * and a users file, then tries to start the server up to five times. Each attempt takes five fresh
  * loopback ports, writes a configuration from the template with the folder and the port numbers
  * filled in, releases the ports and starts nginx with no descriptors handed over, so nginx binds
- * the ports itself. An attempt counts as done once the plain port answers while the process is
- * still running.
+ * the ports itself. An attempt counts as done once each of the five ports has answered while the
+ * process is still running.
  */
 #include "web_server.h"
 
@@ -53,8 +53,9 @@
     // A new Ports gives new port numbers; the old ones close with the Ports they belonged to.
     ports_ = std::make_unique<Ports>();
     folder_.write("conf", configuration());
-    for (ListeningPort* const port :
-         {&ports_->plain, &ports_->good, &ports_->stranger, &ports_->elsewhere, &ports_->expired}) {
+    const std::vector<ListeningPort*> ports{&ports_->plain, &ports_->good, &ports_->stranger,
+                                            &ports_->elsewhere, &ports_->expired};
+    for (ListeningPort* const port : ports) {
         // The ports are free again from here until nginx binds them, and another program may take
         // one in that gap, which makes the attempt fail.
         port->stop();
@@ -63,10 +64,16 @@
     process_ = std::make_unique<ServerProcess>(
         std::vector<std::string>{kNginx, "-c", folder_.path("conf"), "-e", folder_.path("log")},
         std::vector<ListeningPort*>{}, folder_.path("log"));
-    // The wait ends when nginx answers on the plain port or exits, for example on a bind failure;
-    // only the first case is a success.
-    return nc::test::eventually([this] { return process_->ended() || answers(port()); }) &&
-           !process_->ended();
+    // nginx opens its ports one after another, so each of them has to answer. A wait also ends
+    // when nginx exits, for example on a bind failure, and then the attempt has failed.
+    for (ListeningPort* const port : ports) {
+        const bool settled = nc::test::eventually(
+            [this, port] { return process_->ended() || answers(port->number()); });
+        if (!settled || process_->ended()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string WebServer::configuration() const {
